Scratch data outlives its owner in two ways. If an input leaves a folder without access rights deeper inside the scratch folder, the reset between inputs cannot delete it, so a later input sees its remains; deletion at exit has the same weakness. And a run that ends in a failed check leaves its whole scratch folder behind, often in memory-backed `/dev/shm`, where a long campaign piles them up.

A reset should clear such nested folders too, and a starting target should delete folders abandoned by dead processes, including crashed runs' folders, without touching those of targets still running.

The scratch folder promises two things: no input sees what an earlier one left behind, and nothing is left once the process is gone. The present code keeps both promises in the simple cases and breaks them in cases that fuzzing is good at reaching.

The first weakness is in `ResetScratch`. For each entry directly in the scratch folder it adds `owner_all` and then calls `fs::remove_all`. The comment says that an unreadable folder must not survive into the next input, but the permission fix reaches only the top level. The `error_code` that `remove_all` fills in is never looked at, so the leftover is silent.

Take an input that creates `out/a/b/f`, where `out` and `out/a` have mode 0755 and `b` has mode 0000. Today `out` gets its rights, which it already had, and `remove_all` then fails when it has to list `b`. At least `out/a/b/f` stays, and the next input starts with an `out` that it did not make. For a fuzzer this is costly, because a finding may then depend on two inputs while only the second one is saved.

`RemoveScratch` is weaker still. It calls `remove_all` on the scratch folder without restoring any rights, so even a locked folder at the top level makes the deletion at exit incomplete. I want one deletion routine for the exit handler and for the entries of a reset, so that they cannot drift apart again.

That routine is `RemoveTree`. It tries `remove_all` first, and only when that reports an error does it call `RestoreAccess` and try again. Walking the whole tree for permissions before each deletion would be simpler, but a reset runs between inputs, and most inputs probably never touch a mode. With the retry, the ordinary case costs no extra walk. In the example, the first attempt sets `ec`, `b` goes from 0000 to 0700, and the second attempt deletes `out` completely.

`RestoreAccess` has to add the rights to a folder before it lists that folder, since without them the children cannot be found. It keeps its own list of pending paths instead of recursing, because the depth of the tree is chosen by the input. It checks `symlink_status`, so a link to a folder elsewhere is not followed and its target keeps its mode. Plain files need no change, because deleting a file depends on the rights of its parent folder.

`ResetScratch` must still keep the scratch folder itself, because `PrepareSandbox` makes it the working directory. I therefore restore the rights on that folder alone and then remove its entries one by one. The entries are collected before the first deletion, so nothing is deleted under a running iterator. Listing also goes through `increment(ec)`, whereas the present range-based loop advances with `++`, which can throw.

The second weakness is the crash. `Fail` ends in `std::abort`, which runs no exit handlers, so `RemoveScratch` never gets its turn. The same holds for a process killed by a signal. The dying process is the wrong place to repair this: a handler for abort would cover only some of the ways to die, and deleting a tree from a signal handler is unsafe. The next process that starts in the same root can do the cleaning reliably.

That process needs to tell an abandoned folder from one in use. A process ID in the folder name would be the obvious mark, but IDs get reused, and they mean different things in different PID namespaces. The age of a folder says little, because a fuzzing run can last for days. A `flock` lock answers the question directly, since the kernel drops it when the last descriptor for that open goes away, however the process ends. I lock the folder itself and not a file inside it, because targets walk their scratch folder and `image_extract` would meet a lock file among the extracted entries.

The sweep looks only at names that start with `zt-fuzz.` and have the 14 characters of the template, and opening with `O_DIRECTORY` and `O_NOFOLLOW` rules out files and links. Suppose the root holds `zt-fuzz.Ab12Cd` from a crashed run, `zt-fuzz.Qr7xYz` from a running one and `zt-fuzz.notes`. Today a new process makes its own folder next to all three. With the sweep, the first folder can be locked and is deleted, the second refuses the non-blocking lock and stays, and the third has 13 characters and is ignored. Since `mkdtemp` creates its folder with mode 0700, the folder of another ordinary user cannot be opened and is passed over.

There is a gap between `mkdtemp` and the lock in which another starting process may take the new, still empty folder for an abandoned one. `MakeScratch` closes it by waiting for the lock and then checking that the path still exists. If the other process won, the folder is gone and a new one is made. If the folder has vanished before it can be opened, `open` gives `ENOENT` and the loop also starts over. Any other failure to open ends the process with a message, because a folder without a lock could be swept while in use. The wait repeats on `EINTR`, since a fuzzer may use timer signals.

On a file system that does not support `flock` on a folder, the new process goes on without the lock. That is safe because the sweep there cannot get a lock either and so deletes nothing. A dead folder that has lost its own read right cannot be opened, so it also stays. I accept that, because changing the mode of a folder before knowing whether it is in use could disturb a running target.

The descriptor stays open on purpose for the life of the process, and `O_CLOEXEC` keeps it out of programs that a target starts. It still has to be checked that the sandbox setup does not close all inherited descriptors, because that would release the lock early. Targets that share a root should also be rebuilt together, since a binary that takes no lock looks abandoned. People who inspect the folder of a crashed run will notice one more thing: it now lasts only until the next target starts in that root, so I state this next to the `std::abort` in `Fail`.

A test should build the `out/a/b/f` tree with mode 0000 on `b`, call `ResetScratch`, and expect the scratch folder to exist and be empty. It has to run without root rights, because root ignores those modes. A second test should let a child process call `Scratch` and abort, then start another process in the same root and expect the child's folder to be gone. While a third process is still holding its own folder, that folder and its contents must survive the sweep.

@@ -1,7 +1,9 @@
 /*
  * Gives fuzz targets a private scratch folder, file helpers, a silent message box, an isolated
  * network and a fatal check. Scratch creates the folder on first use and the file helpers build on
- * it through At. ResetScratch empties it between inputs, and an exit handler deletes it. Fail ends
+ * it through At. ResetScratch empties it between inputs, and an exit handler deletes it. A process
+ * that dies without running the handler leaves its folder behind, so each process locks its own
+ * folder and, before making it, sweeps away the ones that no living process has locked. Fail ends
  * the process instead of throwing, so Step cannot swallow a failed check.
  */
 #include "fuzz/FuzzSupport.h"
@@ -9,15 +11,19 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -35,11 +41,97 @@
   return fs::temp_directory_path().string();
 }
 
-void RemoveScratch() {
-  std::error_code ec;
+// The name of every scratch folder; mkdtemp replaces the six X characters.
+constexpr std::string_view kScratchTemplate = "zt-fuzz.XXXXXX";
+
+bool IsScratchName(const std::string& name) {
+  const std::string_view prefix = kScratchTemplate.substr(0, kScratchTemplate.find('X'));
+  return name.size() == kScratchTemplate.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries directly in folder, collected first so that the caller can delete them without
+// disturbing a running iterator. On an error the list ends early.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Gives the owner all rights on top and on the folders below it. Links are not followed.
+void RestoreAccess(const fs::path& top) {
+  // A list of our own instead of recursion, because the input decides how deep the tree is.
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    // Before the listing, which needs these rights.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    for (fs::path& entry : EntriesOf(folder)) pending.push_back(std::move(entry));
+  }
+}
+
+// Deletes path and everything below it, including folders that the input made unreadable.
+void RemoveTree(const fs::path& path) {
   // The error_code form keeps filesystem errors from being thrown inside an exit handler, where an
   // exception would terminate the process.
-  fs::remove_all(Scratch(), ec);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // Only a failed attempt pays for the walk that restores the rights.
+  RestoreAccess(path);
+  fs::remove_all(path, ec);
+}
+
+// The lock goes on the folder itself, because a lock file inside it would turn up among the files of
+// the target.
+int OpenForLock(const char* folder) {
+  return ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the scratch folders in root whose process is dead. The kernel drops a lock when its process
+// ends, however it ends, so a folder that can be locked is no longer in use.
+void SweepRoot(const fs::path& root) {
+  for (const fs::path& folder : EntriesOf(root)) {
+    if (!IsScratchName(folder.filename().string())) continue;
+    const int fd = OpenForLock(folder.c_str());
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
+    ::close(fd);
+  }
+}
+
+// Makes this process's folder and locks it. The descriptor stays open on purpose: the lock has to last
+// as long as the process.
+std::string MakeScratch(const fs::path& root) {
+  for (;;) {
+    std::string folder = (root / kScratchTemplate).string();
+    // mkdtemp writes the name in place, which is why it gets the string's writable buffer.
+    if (!::mkdtemp(folder.data())) {
+      std::perror("zt-fuzz: cannot make a scratch folder");
+      std::abort();
+    }
+    const int fd = OpenForLock(folder.c_str());
+    if (fd < 0) {
+      // Another process's sweep found the folder before it was locked.
+      if (errno == ENOENT) continue;
+      std::perror("zt-fuzz: cannot open the scratch folder");
+      std::abort();
+    }
+    // Waits for a sweep that holds the lock. Where folders cannot be locked at all, no sweep can lock
+    // them either, so going on without the lock is safe.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(folder.c_str(), F_OK) == 0) return folder;
+    ::close(fd);
+  }
+}
+
+void RemoveScratch() {
+  RemoveTree(Scratch());
 }
 
 struct TQuietBox : IMessageBoxUI {
@@ -65,14 +157,8 @@
     const fs::path root = PickRoot();
     std::error_code ec;
     fs::create_directories(root, ec);
-    std::string tmpl = (root / "zt-fuzz.XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
-    // buffer.
-    if (!::mkdtemp(tmpl.data())) {
-      std::perror("zt-fuzz: cannot make a scratch folder");
-      std::abort();
-    }
-    return tmpl;
+    SweepRoot(root);
+    return MakeScratch(root);
   }();
   // Registered after path is built. Exit handlers and static destructors run in reverse order, so
   // RemoveScratch still finds the string alive.
@@ -83,13 +169,11 @@
 
 void ResetScratch() {
   std::error_code ec;
+  // The input may have taken the rights from the scratch folder itself, which would hide its entries.
+  fs::permissions(Scratch(), fs::perms::owner_all, fs::perm_options::add, ec);
   // Deletes the entries but keeps the folder itself, which PrepareSandbox makes the working
   // directory.
-  for (const auto& e : fs::directory_iterator(Scratch(), ec)) {
-    // A folder the input made unreadable must not survive into the next input.
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-    fs::remove_all(e.path(), ec);
-  }
+  for (const fs::path& entry : EntriesOf(Scratch())) RemoveTree(entry);
 }
 
 std::string At(const std::string& name) {
@@ -189,6 +273,8 @@
   std::fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n", file, line, what);
   if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::fflush(stderr);
+  // abort runs no exit handlers, so the scratch folder stays for inspection until the next target that
+  // starts in the same root sweeps it away.
   std::abort();
 }
 
